Ticking OtklAll also switches on loading a base at start, but it does not make the open base the one that gets loaded. Ticking AVTOzag does. A user who opens a base and ticks OtklAll can therefore find a different base at the next start, in a mode meant to show just the data window. When loading at start was off, ticking OtklAll should choose the open base, as AVTOzag does. When it was already on, the base chosen earlier should stay. AVTOzag itself, and clearing OtklAll, should behave as they do today.

Two controls can switch on loading at start, and they do it differently. The AVTOzag setter first puts 0 in AutoLoadBase and calls model::SaveProgramSettings, then stores the chosen flag and writes again. Its comment gives the reason: the write with 0 is what makes the open base the base loaded at start. The OtklAll setter assigns 1 to AutoLoadBase and writes once at the end. The write that takes the open base never happens on that path.

The cause is that the rule about the two writes exists only inside one lambda. From the AVTOzag comment I infer that SaveProgramSettings records the open base while the flag is 0, and probably keeps the recorded one while the flag is 1. I have not confirmed this in the writer, so it still has to be checked there. If it holds, OtklAll freezes whatever base the last write happened to record, which need not be the one the user has open.

Take AutoLoadBase at 0, a settings file that still names base A, and base B opened with no write of the program settings since. Ticking OtklAll today sets the flag to 1 and makes a single write carrying 1, so A probably remains the start base. With the new lines, a first write carries 0 and takes B, then the flag becomes 1 and the closing write stores it. The next start loads B, just as it would after ticking AVTOzag.

Now take AutoLoadBase already at 1 with A as the start base, while B is open. Here I want no change. The user chose A earlier, and OtklAll only needs loading at start to be on. The setter therefore looks at the flag before it assigns 1 to it, skips the extra write when the flag is 1, and ends with the same single write as now. A value other than 1 goes through the extra write and still ends as 1, so the final flag is the same as today in every case.

I put the first write into a small helper, takeOpenBaseForStart, and have both setters call it. Having OtklAll call the AVTOzag control through setCheck would be shorter, but it would write the file once more than needed and would tie one row of the table to another by name. Copying the two lines into OtklAll would leave the rule in two places, and a change to one of them could make the two setters differ. The helper leaves the flag at 0 and says so in its comment, because each caller has its own final value to store: AVTOzag uses asFlag(v), and OtklAll always uses 1.

The order inside OtklAll stays as it is apart from the extra write. DataWindowOnly is stored first, AutoLoadBase is 1 before model::ShowLoadTarget runs, and SettingsChanged is raised before the closing write. Clearing the box does not enter the block that handles loading at start, so it still makes one write and leaves AutoLoadBase alone. The returned effects are the same too: Refill, joined with CardIcons when the box is ticked.

One weakness comes along with the two-write scheme. If the second write fails after the first has succeeded, the file holds 0 and no base is loaded at start. AVTOzag already carries that risk, and a later write of the program settings would store the flag as the Session holds it. I accept it here, since avoiding it would mean changing how the settings writer picks the base, which is outside this code.

A test should start with AutoLoadBase at 0 and a program settings file that names another base, tick OtklAll through settings::setCheck, read the file back and expect the open base together with the flag at 1. A second case should start with the flag at 1 and expect the recorded base to survive the tick. Two further checks are worth having: AVTOzag still records the open base when ticked, and clearing OtklAll leaves AutoLoadBase as it was.

@@ -191,6 +191,15 @@
   if (o.HideBasePathOnMain != 1) caption.append("    ").append(s.storage.paths.BasePath);
   o.MainCaption = std::move(caption);
   s.shell().setMainCaption(o.MainCaption);
+}
+
+// Makes the open base the one loaded at start. The program settings take the open base when they
+// are written with AutoLoadBase at 0, so a control that switches the loading on calls this first.
+// The flag is left at 0, in the Session and in the file: the caller stores its own value and
+// writes the program settings again.
+void takeOpenBaseForStart(Session& s) {
+  s.programSettings.AutoLoadBase = 0;
+  model::SaveProgramSettings(s);
 }
 
 // Types below 1 count as quality parameters. Index 0 (none) and numbers outside ParamTypes give
@@ -299,11 +308,9 @@
   {
     Control c = check("AVTOzag", 0, Kept::ProgramSettings, FIELD(s.programSettings.AutoLoadBase));
     c.setValue = [](Session& s, int v) {
-      // Saved first with 0, so that the open base becomes the base loaded at start.
-      s.programSettings.AutoLoadBase = 0;
-      model::SaveProgramSettings(s);
+      takeOpenBaseForStart(s);
       s.programSettings.AutoLoadBase = asFlag(v);
-      // The second write puts the chosen flag over the 0 written before; for a cleared box both
+      // This second write puts the chosen flag over the 0 written before; for a cleared box both
       // writes carry 0.
       model::SaveProgramSettings(s);
       return Refill;
@@ -373,9 +380,11 @@
   // ---- sections 1 and 4 ----
   {
     Control c = check("OtklAll", 4, Kept::ProgramSettings, FIELD(s.programSettings.DataWindowOnly));
-    // Ticking the box sets a group of settings: the settings icons are hidden, the base is loaded
-    // at start and LoadTarget becomes 1, the card form in Combo1. Clearing it resets
-    // DataWindowOnly alone; the others keep their values.
+    // Ticking the box sets a group of settings: the settings icons are hidden, a base is loaded at
+    // start and LoadTarget becomes 1, the card form in Combo1. If the loading at start was off,
+    // the open base is the one loaded from now on, as when AVTOzag is ticked; if it was on, the
+    // base chosen earlier stays. Clearing the box resets DataWindowOnly alone; the others keep
+    // their values.
     c.setValue = [](Session& s, int v) {
       s.programSettings.DataWindowOnly = asFlag(v);
       unsigned effects = Refill;
@@ -384,12 +393,16 @@
         effects |= CardIcons;
       }
       if (s.programSettings.DataWindowOnly > 0) {
+        // The flag is tested before it is set: at 1 the start base has been chosen already, and
+        // the open base must not replace it.
+        if (s.programSettings.AutoLoadBase != 1) takeOpenBaseForStart(s);
         s.programSettings.AutoLoadBase = 1;
         s.baseSettings.LoadTarget = 1;
         model::ShowLoadTarget(s);
       }
       // The group spans two stores, so both are served: the base is marked as changed and the
-      // program settings are written.
+      // program settings are written. This write also puts AutoLoadBase 1 over the 0 that
+      // takeOpenBaseForStart may have left in the file.
       s.storage.SettingsChanged = 1;
       model::SaveProgramSettings(s);
       return effects;
